A built-in shell command granted under a malformed name, such as an empty one, a camelCase one, or one already carrying its plugin prefix, is accepted silently. The page's call is then refused without explanation. Building the capability should fail instead and report the faulty name. Well-formed grants must behave as before.

`grant` glues "plugin:", the plugin, "|" and each command together and stores the result without looking at the parts. The comment there says that this spelling is the one `allows` compares against, so a wrongly written part gives an entry that sits in `allowed_commands` and matches nothing the page sends. The bridge refuses a call when `allows` returns false, so the mistake first appears as a refused call at run time, far from the line that caused it.

Two slips are easy to make. If someone grants "setTheme" for "window", the present code stores "plugin:window|setTheme", and a page sending "plugin:window|set_theme" gets no match. If someone pastes the full form "plugin:window|show" as the command, the stored name becomes "plugin:window|plugin:window|show". With the check, both cases throw `std::invalid_argument`, and the first one carries the text "malformed grant: plugin:window|setTheme". A correct "minimize" still becomes "plugin:window|minimize" and goes through the same duplicate test.

I prefer failing to repairing the name. Stripping a prefix or converting camelCase would make `grant` guess what was meant, and the list would no longer hold what the source says. An `assert` would disappear in builds that define `NDEBUG`, so the silent refusal would remain there. The check accepts lower case letters, digits, '_' and '-', and it applies to the plugin as well as the command, so an empty part is rejected too. It cannot recognise a well-formed misspelling such as "set_them", because that needs the shell's own list of commands.

`main_capability` can now throw, which matters to the code that fills the context and to the command table that reads `allowed_commands`. The names granted today probably all fit the accepted characters, but that has to be checked by building the capability once. `grant` sits in an unnamed namespace, so a test cannot pass it a bad name directly. A test can pin down that `main_capability` does not throw and that "plugin:window|minimize" is still allowed. `std::invalid_argument` needs `<stdexcept>`, and I include `<utility>` as well because `grant` already uses `std::move`.

@@ -9,18 +9,31 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace app_config {
 namespace {
 
+// True for a bare plugin or command name: lower case letters, digits, '_' and '-'. A full name
+// such as "plugin:window|show" or a camelCase one such as "setTheme" is not bare.
+bool is_bare_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
 // Adds to what the capability already holds, so one plugin may be granted in several calls, as
 // "window" is below. Names already present are skipped, which keeps the list free of duplicates
-// and in order of first grant.
+// and in order of first grant. A malformed name throws std::invalid_argument.
 void grant(Capability& cap, std::string_view plugin, std::initializer_list<std::string_view> commands) {
   for (auto command : commands) {
     // Plugin "window" with command "minimize" becomes "plugin:window|minimize", the exact spelling
     // that allows compares against.
     std::string name = "plugin:" + std::string(plugin) + "|" + std::string(command);
+    // Stored as it stands, a malformed name would never match and the page's call would be refused
+    // without a hint at the slip made here.
+    if (!is_bare_name(plugin) || !is_bare_name(command))
+      throw std::invalid_argument("malformed grant: " + name);
     if (std::find(cap.allowed_commands.begin(), cap.allowed_commands.end(), name) ==
         cap.allowed_commands.end())
       cap.allowed_commands.push_back(std::move(name));
